The Part tests compare the cached transform from the base with a transform rebuilt from scratch, but they never check transform3DFromBaseAsModelled(). That query is meant to ignore axis motion and to stay out of the cache, so a mistake in either respect would go unnoticed here. Please cover it on a moved machine with turned attach frames, on every part, and on the 40-axis chain. Also pin down that asking for it neither marks an invalid part as valid nor returns the moved position when the cache is already filled. The existing checks must stay as strict as they are.

The reference in this test file is chainTransform(). It walks up through parent(), composes the parent's chain with the placement at the parent's attach frame, and then composes the part's own axis motion at its present value. That is the right reference for transform3DFromBase(). Part also offers transform3DFromBaseAsModelled(), documented as having no axis motion anywhere and as not cached, and chainTransform() cannot express that, because it applies the motion whenever part.axis() is set.

The two transforms are easy to confuse. When every axis stands at its modelled value they are equal, so an as-modelled query that wrongly read the cache would look correct on a machine that has not moved. The checks therefore only mean something after a move. The five-axis machine shows this with simple numbers. With Z at 33, the head's transform from the base has the translation (0, 0, 83), which is 33 + 100 - 50. As modelled it must be (0, 0, 50), because only the attach frames of z and b count. Today chainTransform() can give only the first of these two values.

I give chainTransform() a second parameter that says whether axis motion is applied, with the present behaviour as the default. Existing calls keep their meaning, and the recursion passes the choice on, so the motion is left out on every ancestor and not just on the part asked about. A part with X standing at 10 along (1, 0, 0) and no parent then gives the translation (10, 0, 0) by default and zero with the motion left out. A second recursive function would repeat the placement logic, and the two copies could drift apart. Moving a second machine back to its modelled values would be another route, but it would compare one Part query with another instead of with an independent composition.

The comparison needs some care. The cached transform is compared with operator==, which is exact, and that works because chainTransform() composes in a matching order. The as-modelled query may well associate its compositions differently, and its header comment promises nothing about bits. With attach frames turned by 0.6 and 0.8, a different order can change the last digits. I therefore compare the images of four points, the origin and one unit point along each axis, within 1e-9. Four such points determine a rigid motion, so a wrong rotation is caught as well as a wrong translation. The tolerance is far above rounding error at these distances and far below any real displacement in the machine. The exact comparison for the cached transform stays as it is.

The turned-frames machine is the right one for the general check, since it mixes linear, rotary and static parts and its rotated attach frames make the order of composition matter. I move all five axes away from zero and check every part from allParts(), which includes the base parts that have no parent.

The cache needs its own test in both states. After Z moves to 33 the head is invalid, so the as-modelled query must give 50 along z and leave transformValid() false. Then reading transform3DFromBase() fills the cache with 83, and the as-modelled query must still give 50 while the part stays valid. The first half catches an implementation that fills the cache, and the second catches one that answers from it. These translations are sums of whole numbers through unrotated frames, so exact comparison is safe there.

The chain of 40 rotary parts deserves one more check, because a chain that long is where a walk with a fixed limit would stop short. Each rotary part places its child 50 further along z, so with all rotations left out the head lies at (0, 0, 2000), however far the axes have turned. I check this after the count of valid parts, so that the count still reflects a single read of the head's transform.

The comment at the top of the file and the comments on chainTransform() describe only the cached comparison, so they need to mention the second use. No production code has to change, and the header already declares everything that these checks call.

@@ -4,7 +4,8 @@
  * cached transform from the base. Moving an axis invalidates the cached transform of the moved
  * part and everything below it. Reading a transform recomputes the chain above it and marks it
  * valid again. chainTransform() rebuilds the same transform from scratch so the cache can be
- * compared with it after each move.
+ * compared with it after each move. The transform as modelled leaves every axis motion out and
+ * must neither read nor fill that cache.
  */
 #include "machine/machine/Part.h"
 
@@ -161,20 +162,35 @@
 
 namespace {
 
+/// Whether two motions agree up to rounding: four points that span space
+/// determine a rigid motion.
+bool nearlyEqual(Orvo::Transform3D const& a, Orvo::Transform3D const& b) {
+  for (Orvo::Point3D const& p : {Orvo::Point3D(0, 0, 0), Orvo::Point3D(1, 0, 0), Orvo::Point3D(0, 1, 0),
+                                 Orvo::Point3D(0, 0, 1)}) {
+    if (!a(p).coincident(b(p), Orvo::LinearTolerance(1e-9))) return false;
+  }
+  return true;
+}
+
+/// Whether chainTransform() composes the axis motions in.
+enum class AxisMotion { APPLIED, LEFT_OUT };
+
 /// A part's transform from base as the chain reads: the parent's chain, then
 /// the placement at the parent's attach frame, then the part's own axis
-/// motion, each a full composition.
-Orvo::Transform3D chainTransform(Part const& part) {
+/// motion, each a full composition. With LEFT_OUT the motion is the identity
+/// on every part of the chain.
+Orvo::Transform3D chainTransform(Part const& part, AxisMotion axisMotion = AxisMotion::APPLIED) {
   Part const* const parent = part.parent();
-  Orvo::Transform3D const chain = parent ? chainTransform(*parent) : Orvo::Transform3D();
+  Orvo::Transform3D const chain = parent ? chainTransform(*parent, axisMotion) : Orvo::Transform3D();
   Orvo::Frame const attach = parent ? parent->definition()->attachFrame() : Orvo::Frame(Orvo::IdentityTag{});
   // The placement is the active transform that takes the identity frame to the parent's attach
   // frame; a base part gets the identity.
   Orvo::Transform3D const placement = Orvo::activeTransform3D(Orvo::Frame(Orvo::IdentityTag{}), attach);
+  bool const moves = axisMotion == AxisMotion::APPLIED && part.axis();
   Orvo::Transform3D const motion =
-      part.axis() ? part.axis()->definition()->transformation(part.axis()->value()) : Orvo::Transform3D();
+      moves ? part.axis()->definition()->transformation(part.axis()->value()) : Orvo::Transform3D();
   // Composes the parent chain, then the placement, then the motion. This is the reference that the
-  // cached transform must match.
+  // cached transform, or with LEFT_OUT the transform as modelled, must match.
   return compose(chain, compose(placement, motion));
 }
 
@@ -231,6 +247,30 @@
       EXPECT_TRUE(part->transform3DFromBase() == chainTransform(*part)) << id << " at " << pose[0];
     }
   }
+}
+
+TEST(Part, TransformAsModelledLeavesOutTheAxisMotionOfTheWholeChain) {
+  Machine m(turnedFramesKinematics());
+  m.setAxisOrdering(m.fullOrdering());
+  m.moveTo(AxisValues(std::vector<Orvo::AxisValue>{10, -20, 30, 45, 90}));
+  for (Part const* p : m.allParts()) {
+    EXPECT_TRUE(nearlyEqual(p->transform3DFromBaseAsModelled(), chainTransform(*p, AxisMotion::LEFT_OUT)))
+        << p->definition()->identifier().id();
+  }
+}
+
+TEST(Part, TransformAsModelledNeitherFillsNorReadsTheCache) {
+  Machine m(mtkit_test::fiveAxisKinematics());
+  m.moveAxis(get(m, "z"), 33.0);
+  Part const* const head = get(m, "head");
+  ASSERT_FALSE(head->transformValid());
+  // Only the attach frames of z and b count, not the 33 that z has moved.
+  EXPECT_EQ(head->transform3DFromBaseAsModelled().translation(), Orvo::Vector3D(0, 0, 100 - 50));
+  EXPECT_FALSE(head->transformValid());
+  // The same answer once the cache holds the moved position.
+  EXPECT_EQ(head->transform3DFromBase().translation(), Orvo::Vector3D(0, 0, 33 + 100 - 50));
+  EXPECT_EQ(head->transform3DFromBaseAsModelled().translation(), Orvo::Vector3D(0, 0, 100 - 50));
+  EXPECT_TRUE(head->transformValid());
 }
 
 TEST(Part, AChainDeeperThan32PartsIsComputedWhole) {
@@ -265,6 +305,8 @@
   // 41 is the 40 rotary parts plus the head, all valid after a single read of the head's
   // transform.
   EXPECT_EQ(valid, 41);
+  // As modelled nothing is turned, so the 40 placements of 50 add up along z.
+  EXPECT_EQ(head->transform3DFromBaseAsModelled().translation(), Orvo::Vector3D(0, 0, 40 * 50));
 }
 
 TEST(Part, FrameInBaseIsTheFrameCarriedByTheTransformFromBase) {
